When a session has a measured check as found and another as left, the calibration record prints two separate tables. The reader must work out by hand how far each test point's error moved. I'd like the record to compare the two checks itself, in both the plain text and the HTML. It should give the largest reading and current error of each check, and the errors and their shift at the points judged in both. If the gauge units changed in between, it should say the test points are not compared. Records with fewer than two checks must stay as they are.

Both outputs treat measured checks the same way today. `CalRecordText` and `CalRecordHtml` loop over `ShownChecks(info)` and append one self-contained block per check, through `CheckText` or `CheckHtml`. With two checks the reader gets two blocks, and no line relates one to the other. For the settings the record already shows as found beside as left, but for the measured errors, which say whether the adjustment helped, it leaves the subtraction to the reader.

The data is already there. `PointResult` holds `readingError` and `currentError` as signed percentages of their spans, kept to 0.0001, together with the `target` in gauge units. The record information holds both checks as optionals. I therefore need no new input, only one function that pairs the points and two that render the result. Like the other shared helpers, that function hands over raw text, and each output applies `PlainText` or `HtmlEscape` itself.

I consider putting the shift into the existing check tables as an extra column. I reject that because their titles and cells come from `CheckColumns` and `CheckRows`, which live elsewhere, and because an as-found table would then depend on a check made later. I also leave the settings rows alone, since `CalRecordRows` has callers that go through its rows one by one. A section of its own after the check blocks disturbs nothing already printed, and it appears only when both optionals are set.

The section opens with the largest error of each check, once for the reading and once for the current. Largest means farthest from zero, with the sign kept, because a technician needs to know whether the unit reads high or low. These figures are percentages of a span, so they keep their meaning even when the points cannot be paired. That is why they come first and do not depend on pairing.

Pairing is the delicate part. A check with a falling run takes the same target twice, so looking up a target alone could match the rising point twice. I walk the as-found points in the order taken, take the first as-left point with the same target, and erase it from a working copy. The second visit to a target then finds the second as-left point, so rising pairs with rising and falling with falling.

The order of filtering matters for the same reason. A point whose `error` is not `PointError::None` has no verdict, and its error fields may still be the default 0.0, which would look like a perfect result. If I dropped such points before pairing, a rising as-left point without a verdict would vanish, and the falling one would slide into its place. So I pair over all points and only then skip a pair in which either side is not judged. This relies on an unjudged point still carrying its target, which is probably so, but worth confirming in `EvaluatePoint`.

I compare targets by their text from `FormatFixed` with four decimals, not by their raw doubles. Two targets that would print alike then count as the same test point, whatever the last bit of the calculation behind them. The table also prints exactly the text that was compared. If the span changes between the checks, points planned in percent can land on different targets, and those are left out because they are not the same test.

Changed gauge units need a rule of their own. A target of 0 in bar and a target of 0 in psi print the same text, yet pairing them on that basis would be an accident. When the two unit labels differ, the section keeps its lines on the largest errors, says that the test points are not compared because the gauge units have changed, and prints no table. When the units agree but no judged point is shared, it says that 0 points are judged in both checks and again leaves out the table.

Take a point at target 50 with a reading error of 0.8 as found and 0.1 as left. At present the two values stand in separate tables, and nothing prints their difference. With the comparison, one row shows `50.0000`, `+0.8000`, `+0.1000` and `-0.7000` for the reading, followed by the same three figures for the current. If those are the largest reading errors, the line above the table reads `largest +0.8000 % as found, +0.1000 % as left`.

The shift is as left minus as found, and a binary subtraction can leave a tiny remainder. I pass every figure through `RoundedError` before choosing the sign, so a remainder far below 0.0001 becomes zero and prints as `0.0000`, not as `+0.0000`. `FormatFixed` already avoids a minus sign on a value that rounds to zero. Errors that are not finite count as not judged, so they reach neither the largest error nor the table.

For the plain text I need the same column layout that `CheckText` already carries: widths measured over all rows, two blanks between columns, trailing blanks trimmed and a rule under the titles. Copying those loops once more would be hard to justify, so they become `TableText`, which takes finished cells, and `CheckText` calls it. The blank line in front of the table moves along with the loops, so the text of a single check stays the same.

`TableText` has two preconditions that its comment has to state. Every row needs at least as many cells as the title row, because the loops index by column, and the cells must already be converted. A lone 0xB0 byte counts as 0 in `Width`, but as 1 once `PlainText` has made it UTF-8. Only the title with the gauge units can hold such bytes in the comparison, but `ComparisonText` converts every cell and so avoids a special case.

In HTML the section reuses the `header` and `values` table classes. I do not mark any row as failing there, since each check's own table already does so, and a row that covers two checks could both fail and pass. The numbers are aligned to the right. In the plain text the section comes before the notes, which stay at the end. The window makes its PDF from the HTML, so the comparison reaches the PDF as well.

A test should pin down a record with both checks, where one point has errors of 0.8 and 0.1 and the row shows the shift `-0.7000` in both outputs. A second case should use a falling run with different errors on the way up and down, and with the rising as-left point unjudged, to prove that the falling points still find each other. Two more belong beside these: changed units, with the sentence and no comparison table, and a record with a single check, where the heading `Checks compared` must not occur.

@@ -10,11 +10,13 @@
 #include "files/CalRecord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "files/RecordChecks.h"
+#include "model/CheckPoint.h"
 #include "model/FieldInForm.h"
 #include "model/FormBinding.h"
 #include "model/NumericText.h"
@@ -241,6 +243,75 @@
     return std::string("Measured check ") + CheckStageText(check.stage);
 }
 
+constexpr const char* COMPARISON_HEADING = "Checks compared";
+
+// The two measured checks side by side (all texts still raw).
+struct CheckComparison {
+    std::vector<std::pair<std::string, std::string>> lines;  // label and text
+    std::vector<std::vector<std::string>> cells;             // the titles, then the points; empty without points
+};
+
+// A point without a verdict may still hold errors of 0.0, which must not pass for a perfect result.
+bool Judged(const PointResult& p) {
+    return p.error == PointError::None && std::isfinite(p.readingError) && std::isfinite(p.currentError);
+}
+
+// An error or a shift of one, to 0.0001 % and with its sign.
+std::string SignedText(double percent) {
+    // Rounded before the sign is chosen, so that the remainder of a subtraction gives no "+0.0000".
+    const double rounded = RoundedError(percent);
+    return (rounded > 0.0 ? "+" : "") + FormatFixed(rounded, 4);
+}
+
+// The error farthest from zero among the judged points; a dash when there is none.
+std::string LargestError(const CheckRecord& check, double PointResult::*error) {
+    std::optional<double> largest;
+    for (const PointResult& p : check.points)
+        if (Judged(p) && (!largest || std::abs(p.*error) > std::abs(*largest))) largest = p.*error;
+    return largest ? SignedText(*largest) + " %" : NO_VALUE;
+}
+
+// The comparison of the two checks, or nothing unless both were taken.
+std::optional<CheckComparison> CompareChecks(const CalRecordInfo& info) {
+    if (!info.checks.asFound || !info.checks.asLeft) return std::nullopt;
+    const CheckRecord& found = *info.checks.asFound;
+    const CheckRecord& left = *info.checks.asLeft;
+    const auto largest = [&](double PointResult::*error) {
+        return "largest " + LargestError(found, error) + " as found, " + LargestError(left, error) + " as left";
+    };
+    CheckComparison result;
+    result.lines = {{"Reading error", largest(&PointResult::readingError)},
+                    {"Current error", largest(&PointResult::currentError)}};
+    const std::string units = UnitLabel(TextOf(info.asFound.params.units));
+    // Equal targets in different units are not the same test point.
+    if (units != UnitLabel(TextOf(info.asLeft.units))) {
+        result.lines.push_back({"Test points", "not compared: the gauge units have changed"});
+        return result;
+    }
+    std::vector<PointResult> open = left.points;
+    for (const PointResult& f : found.points) {
+        const std::string target = FormatFixed(f.target, 4);
+        const auto match = std::find_if(open.begin(), open.end(), [&target](const PointResult& p) {
+            return FormatFixed(p.target, 4) == target;
+        });
+        if (match == open.end()) continue;
+        // A matched point is used up, so that a target taken rising and falling pairs in that
+        // order. Points without a verdict are skipped only after this, or they would upset it.
+        const PointResult l = *match;
+        open.erase(match);
+        if (!Judged(f) || !Judged(l)) continue;
+        result.cells.push_back({target, SignedText(f.readingError), SignedText(l.readingError),
+                                SignedText(l.readingError - f.readingError), SignedText(f.currentError),
+                                SignedText(l.currentError), SignedText(l.currentError - f.currentError)});
+    }
+    result.lines.push_back({"Test points", std::to_string(result.cells.size()) + " judged in both checks"});
+    if (!result.cells.empty())
+        result.cells.insert(result.cells.begin(),
+                            {"Target " + units, "Reading found %", "Reading left %", "Reading shift %",
+                             "Current found %", "Current left %", "Current shift %"});
+    return result;
+}
+
 // The header lines: label and text (the text still raw).
 std::vector<std::pair<std::string, std::string>> HeaderLines(const CalRecordInfo& info, std::size_t changed) {
     // The texts stay raw because the outputs treat them differently: HTML escapes already put in
@@ -259,22 +330,12 @@
     };
 }
 
-// A check in plain text: its heading, its lines and its table, every column padded.
-std::string CheckText(const ShownCheck& shown) {
-    const std::string heading = CheckHeading(shown.check);
-    std::string out = "\n" + heading + "\n" + std::string(heading.size(), '-') + "\n";
-    for (const auto& [label, text] : CheckLines(shown)) out += Padded(label, 15) + ": " + PlainText(text) + "\n";
-    // The column titles form row 0, so they count towards the widths. Each row needs at least as
-    // many cells as there are titles, because the loops below index line[c] up to that number.
-    std::vector<std::vector<std::string>> cells;
-    cells.push_back(CheckColumns(PlainText(shown.units)));
-    for (const CheckRow& row : CheckRows(shown.check)) {
-        std::vector<std::string> line;
-        // The conversion must come before the measuring: a lone 0xB0 byte counts 0 in Width, but 1
-        // once it is UTF-8.
-        for (const std::string& cell : row.cells) line.push_back(PlainText(cell));
-        cells.push_back(std::move(line));
-    }
+// A table in plain text after a blank line, every column padded. The column titles form row 0, so
+// they count towards the widths. Each row needs at least as many cells as there are titles, because
+// the loops below index line[c] up to that number. The cells must have been through PlainText: a
+// lone 0xB0 byte counts 0 in Width, but 1 once it is UTF-8.
+std::string TableText(const std::vector<std::vector<std::string>>& cells) {
+    std::string out;
     std::vector<std::size_t> widths(cells[0].size(), 0);
     for (const auto& line : cells)
         for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], Width(line[c]));
@@ -292,6 +353,21 @@
         }
     }
     return out;
+}
+
+// A check in plain text: its heading, its lines and its table.
+std::string CheckText(const ShownCheck& shown) {
+    const std::string heading = CheckHeading(shown.check);
+    std::string out = "\n" + heading + "\n" + std::string(heading.size(), '-') + "\n";
+    for (const auto& [label, text] : CheckLines(shown)) out += Padded(label, 15) + ": " + PlainText(text) + "\n";
+    std::vector<std::vector<std::string>> cells;
+    cells.push_back(CheckColumns(PlainText(shown.units)));
+    for (const CheckRow& row : CheckRows(shown.check)) {
+        std::vector<std::string> line;
+        for (const std::string& cell : row.cells) line.push_back(PlainText(cell));
+        cells.push_back(std::move(line));
+    }
+    return out + TableText(cells);
 }
 
 // A check in HTML: its heading, its lines and its table, failing rows marked.
@@ -312,6 +388,35 @@
         for (std::size_t c = 0; c < row.cells.size(); ++c)
             out += std::string("<td align=\"") + (c + 1 < row.cells.size() ? "right" : "left") + "\">" +
                    HtmlEscape(row.cells[c]) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The comparison of the checks in plain text.
+std::string ComparisonText(const CheckComparison& comparison) {
+    const std::string heading = COMPARISON_HEADING;
+    std::string out = "\n" + heading + "\n" + std::string(heading.size(), '-') + "\n";
+    for (const auto& [label, text] : comparison.lines) out += Padded(label, 15) + ": " + PlainText(text) + "\n";
+    std::vector<std::vector<std::string>> cells = comparison.cells;
+    for (auto& line : cells)
+        for (std::string& cell : line) cell = PlainText(cell);
+    return cells.empty() ? out : out + TableText(cells);
+}
+
+// The comparison of the checks in HTML.
+std::string ComparisonHtml(const CheckComparison& comparison) {
+    std::string out = std::string("<h3>") + COMPARISON_HEADING + "</h3>\n<table class=\"header\">\n";
+    for (const auto& [label, text] : comparison.lines)
+        out += "<tr><th align=\"left\">" + label + "</th><td>" + HtmlEscape(text) + "</td></tr>\n";
+    out += "</table>\n";
+    if (comparison.cells.empty()) return out;
+    out += "<table class=\"values\" cellspacing=\"0\">\n";
+    for (std::size_t i = 0; i < comparison.cells.size(); ++i) {
+        const std::string tag = i == 0 ? "th" : "td";
+        out += "<tr>";
+        for (const std::string& cell : comparison.cells[i])
+            out += "<" + tag + " align=\"right\">" + HtmlEscape(cell) + "</" + tag + ">";
         out += "</tr>\n";
     }
     return out + "</table>\n";
@@ -455,6 +560,7 @@
         }
     }
     for (const ShownCheck& shown : ShownChecks(info)) out += CheckText(shown);
+    if (const auto comparison = CompareChecks(info)) out += ComparisonText(*comparison);
     if (!info.notes.empty()) {
         out += "\nNotes\n";
         for (const std::string& note : info.notes) out += "- " + PlainText(note) + "\n";
@@ -501,6 +607,7 @@
     }
     out += "</table>\n";
     for (const ShownCheck& shown : ShownChecks(info)) out += CheckHtml(shown);
+    if (const auto comparison = CompareChecks(info)) out += ComparisonHtml(*comparison);
     out += "</body>\n</html>\n";
     return out;
 }
